When only one range is selected, `range_mask_check` accepts an infinite spacing: it returns no flag and hands infinity back, although its own comment promises finite values. A mask built from such a selection can lose its start. An infinite spacing should come back finite and be reported as a changed spacing.

The function is also hard to verify, because each adjustment pairs its assignment with a hand-written flag and the overflow handling has two routes to the start. Please rework it so that a value cannot change without its flag. Results for other inputs must stay the same.

`range_mask_check` copies the start, spacing and count out of the caller's variables and limits each of them. It then makes the last range fit under `top` and rounds whatever changed with `on_grid`. Its result is an or of three flags, and the header promises callers 1 for a moved start, 2 for a changed spacing and 4 for a changed count.

The comment above the limits says that not a number counts as too small, so that every value below is finite. That holds for the start, because the negated comparison catches NaN and the second branch lowers infinity to `top`. It does not hold for the spacing, whose only test is `!(spacing >= r)`. Positive infinity passes that test and nothing else in the block looks at it.

With two or more ranges the omission is harmless. `start + spacing * steps` is infinite, so the overflow branch runs and replaces the spacing with a finite one. With one range `steps` is 0, and infinity times 0 is NaN. The comparison with `top` is then false, the branch is skipped, and infinity goes back to the caller with no flag raised.

As an example, take a resolution `r` of 0.125 km, so that `top` is 1023.875, with start 100, count 1 and infinite spacing. The present lines return 0 and leave the spacing infinite. `range_mask_gen` checks its selection by the same rules and probably computes each range as index times spacing plus start. For index 0 that is again NaN, so the bit for 100 km would not be set.

The second weakness is why such a gap is easy to miss. Each adjustment is an assignment followed by a separate `flags |=` line, and the reader has to match them at every site. The overflow part adds a `lower_start` lambda that is called from two branches, one with `u * steps` and one with `spacing * steps`. In the first branch `spacing` has just been set to `u`, so both calls pass the same quantity.

I give each of the three values a small setter that assigns it and raises its flag, and I let every adjustment go through these setters. I write them as local lambdas because `lower_start` already works that way and they need nothing beyond the function's own variables. A selection type with member functions would also do the job, but every read of the start, spacing and count would then change, which is a lot of movement for a function of this size.

For the infinite spacing the replacement value matters. Treating it as too small and using `r` would change results that callers get today. With start 100 and count 2 the present lines give a spacing of 923.875 and flag 2, whereas `r` would fit at once and give 0.125. Using `top` avoids this: 100 plus 1023.875 still overflows, so the spacing is reduced to the same 923.875 with the same flag. If the start is 0 and the count is 2, `top` fits exactly, and it is also the value that the overflow branch computes today.

With `top` as the replacement, the one-range example returns flag 2, spacing 1023.875 and the start still at 100. I test for infinity only and do not lower every spacing above `top`. A finite spacing of 5000 km with a single range is accepted today without a flag and does no harm, since 0 times 5000 is 0. Lowering it would raise a flag that callers do not get now.

The overflow part becomes one sequence: narrow the spacing if it is wider than what fits, compute the span from the spacing that results, and lower the start if the selection still overflows. The second overflow test has to stay. Without it, rounding in `top - span` could move a start whose selection already fits. When the spacing is not reduced, the second test repeats the first with the same numbers, so it is true and the start is treated as the present `else` branch treats it. For start 1000, count 500 and spacing 0.25, both forms narrow the spacing to 0.125 and lower the start to 961.5, with flags 3.

The final rounding also goes through the setters. It runs only for values whose flag is already set, so raising the flag again does not alter the result. The order stays spacing first and then start, and the conversion to float afterwards is untouched. The signature does not change either, so `range_mask_gen` and its callers in the startup check and the processor setup need no change.

A test should pin the infinite spacing with count 1: flag 2, a finite spacing and an unmoved start, and through `range_mask_gen` the bit of the start itself. An infinite spacing with count 2 should still give what it gives today. The existing expectations of 4, 2, 3 and 7 from `range_mask_check` cover combinations of the flags and should hold as they are. One more case worth having is a large finite spacing with a single range, which must still return 0.

@@ -35,46 +35,52 @@
     int count = *count_io;
     int flags = 0;
 
-    // Not a number counts as too small, so that every value below is finite.
+    // Every change of a value goes through its setter, which raises the flag.
+    const auto move_start = [&](double to) {
+        start = to;
+        flags |= kStartMoved;
+    };
+    const auto change_spacing = [&](double to) {
+        spacing = to;
+        flags |= kSpacingChanged;
+    };
+    const auto change_count = [&](int to) {
+        count = to;
+        flags |= kCountChanged;
+    };
+
+    // Not a number counts as too small and an infinite spacing as the width
+    // of the whole mask, so that every value below is finite.
     if (!(start >= 0.0)) {
-        start = 0.0;
-        flags |= kStartMoved;
+        move_start(0.0);
     } else if (start > top) {
-        start = top;
-        flags |= kStartMoved;
+        move_start(top);
     }
     if (!(spacing >= r)) {
-        spacing = r;
-        flags |= kSpacingChanged;
+        change_spacing(r);
+    } else if (std::isinf(spacing)) {
+        change_spacing(top);
     }
     if (count <= 0) {
-        count = 1;
-        flags |= kCountChanged;
+        change_count(1);
     } else if (count > kBits) {
-        count = kBits;
-        flags |= kCountChanged;
+        change_count(kBits);
     }
 
     const double steps = count - 1;
-    const auto lower_start = [&](double span) {
-        const double highest = std::max(top - span, 0.0);
-        if (start > highest) {
-            start = highest;
-            flags |= kStartMoved;
-        }
-    };
+    // The last range has to lie inside the mask: the spacing gives way first,
+    // down to one step, and the start only when that is not enough.
     if (start + spacing * steps > top) {
-        const double u = std::max((top - start) / steps, r);
-        if (spacing > u) {
-            spacing = u;
-            flags |= kSpacingChanged;
-            if (start + u * steps > top) lower_start(u * steps);
-        } else {
-            lower_start(spacing * steps);
+        const double widest = std::max((top - start) / steps, r);
+        if (spacing > widest) change_spacing(widest);
+        const double span = spacing * steps;
+        if (start + span > top) {
+            const double highest = std::max(top - span, 0.0);
+            if (start > highest) move_start(highest);
         }
     }
-    if ((flags & kSpacingChanged) != 0) spacing = on_grid(spacing, r);
-    if ((flags & kStartMoved) != 0) start = on_grid(start, r);
+    if ((flags & kSpacingChanged) != 0) change_spacing(on_grid(spacing, r));
+    if ((flags & kStartMoved) != 0) move_start(on_grid(start, r));
 
     *start_io = static_cast<float>(start);
     *count_io = count;
